The random blit differential test is harder to extend than it should be. Its lists of special pixels, keys, transforms, alphas and mask formats are indexed with hand-counted upper bounds, so a value appended to one of them is silently never drawn until somebody also corrects the number. The failure description repeats the same surface formatting three times and takes a mask that the request already holds. One long loop body draws the request, runs both blitters and reports. Tidy this up, keeping the same draws for a given seed, the same checks and the same failure text.

The weakness here is structural, since the test does its job today. Several value lists are declared next to a `pick` call whose upper bound is typed in by hand: five `choices` with 4, four `keys` with 3, eight `transforms` and eight `alphas` with 7, and five `maskFormats` with 4. All of these numbers are right at the moment. Nothing ties them to the lists, though, and these are the lists that a maintainer extends when a new edge case comes to mind.

The failure mode is quiet. Suppose I append a fifth colour to `keys`. `keys[pick(random, 0, 3)]` still compiles and still returns one of the first four values, so the new key is never tried and the test passes as if it had been. Dropping an element without lowering the bound is worse, because the index can then run past the end of the array. `pickFormat` avoids both problems by deriving its bound from `std::size(kFormats)`, so the file already contains the right idea in one place.

I generalise that idea into `pickFrom`, a small template that takes the array by reference and deduces its length `N`. It calls `pick` with 0 and `N - 1`. With the four keys the bound is 3, the same as now. With a fifth key it becomes 4 without anyone touching the call. `pickFormat` stays as a named shorthand, because its callers read well, and its body becomes a call to `pickFrom` with `kFormats`.

I considered writing `std::size(list) - 1` at every call instead. That would fix the counting, but each site would still name its list twice, and a copied line could easily index one array with the size of another. Taking the array as a parameter rules that out, because the array that is indexed is also the one that supplies the length. The only new dependency is `std::size_t`, so I include `<cstddef>` for it.

The main constraint is reproducibility. A failure is reported as a seed and a case index, and those two replay a request only while the sequence of draws stays fixed. Each converted site must therefore make exactly one `pick` with the same bounds, in the same position as before. `pickFrom` does that. If `pick` returns 2 for the keys, both the present expression and the new one give 0xFFFFFF, and the generator is left in the same state.

The same constraint governs how I divide the loop body. The request settings are drawn in one run: mode, position, clip, key, transform, channel, colour, alpha. The assignments of `dest` and `source` sit among them but draw nothing. I can move the whole run into `randomSettings`, keep its internal order, and set `dest` and `source` after it returns. The draws for the extra palette and the mask follow the settings today, and they still do.

`randomSettings` returns a `BlitRequest` by value and leaves the surfaces and the palette to the caller. That split follows lifetimes. The settings are plain values, while `dest`, `source`, `mask` and `palette` are pointers to objects that must live until both blits are done. Those objects stay as locals of the loop. Had I moved the palette or the mask into the helper, I would also have had to return their owners, which costs more than it saves.

The comments about deliberate oddities move along with the code they explain: positions and clips that miss the destination, transform 6 left out and -1 included, and alphas and channels outside their normal ranges. They are the only record of why the values look strange, so losing them in a tidy-up would be a real loss. I leave the values themselves alone, since widening coverage is a separate matter from simplifying the code.

The second half of the loop body makes a copy of the destination, builds a second request, runs both blitters and compares bytes. I put that into `matchesReference`, which takes the request and the destination surface and returns whether the bytes agree. The copy must be taken before the engine draws, otherwise the reference would start from pixels that are already blitted, so `referenceDest` is built first. The comparison still covers everything in `bytes()`, including the padding after each row.

One detail needs care. `blit` takes its request by non-const reference, and it sets `stepX` and `stepY` in it. The present code describes `referenceRequest`, which is copied from `r` before the engine runs, so the message shows the request as it was drawn. To keep that property, `matchesReference` takes the request as const and hands the engine its own copy. The loop can then describe `r` directly, and the loop itself no longer needs a second request.

Describing `r` instead of `referenceRequest` does not alter the message. The two differ only in `dest`, and `referenceDest` is a copy of `engineDest`, so format, width and height are the same. The message prints no pointers. It only compares `mask` with `source` to decide on the "(self)" marker, and both requests share those two pointers.

In `describe`, the pattern of format, width and height is written out for the source, the destination and the mask. `describeSurface` now builds that fragment once, including the "fmt " prefix. The separate `mask` parameter also goes, because the one call passes `referenceRequest.mask` alongside `referenceRequest`. A function that can be given a mask other than the request's own invites a misleading message, and reading `r.mask` removes that possibility.

To check the text, take mode 2, transform 4, a 3x4 source of format 1, a 5x6 destination of format 2 and the source as its own mask. The present code starts with "mode 2 transform 4 src fmt 1 3x4 dst fmt 2 5x6 at" and ends with "mask fmt 1 3x4 (self)". The new code gives the same strings, with the spaces around each fragment supplied by `describe`. The key is still printed in hexadecimal, and the stream returns to decimal before alpha.

I add no new test, because this code is itself the test and its assertion is unchanged: a byte mismatch still raises `ADD_FAILURE` with seed and case, then stops that seed. What deserves a check in review is the draw order, since a swapped pair of picks would still pass while making old seed and case numbers refer to different requests. I leave the surface constructor calls as they are for the same reason: they pass several picks as arguments, and the order in which those are evaluated is up to the compiler.

@@ -1,5 +1,6 @@
 // The engine against the per-pixel reference on random requests.
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -21,7 +22,13 @@
   return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
-PixelFormat pickFormat(std::mt19937& random) { return kFormats[pick(random, 0, std::size(kFormats) - 1)]; }
+// One element of values, by a single pick whose bound follows the length of the list.
+template <typename T, std::size_t N>
+T pickFrom(std::mt19937& random, const T (&values)[N]) {
+  return values[pick(random, 0, static_cast<int32_t>(N) - 1)];
+}
+
+PixelFormat pickFormat(std::mt19937& random) { return pickFrom(random, kFormats); }
 
 // Plants key-coloured and extreme pixels so that every branch is taken.
 void plantSpecialPixels(TestSurface& s, std::mt19937& random) {
@@ -38,7 +45,7 @@
       case PF_RGB565: value = pick(random, 0, 3) == 0 ? 0xFFFF : 0xF81F; break;
       case PF_ARGB8888: {
         const uint32_t choices[] = {0x00FF00FF, 0xFFFF00FF, 0xFF123456, 0x00123456, 0x80FFFFFF};
-        value = choices[pick(random, 0, 4)];
+        value = pickFrom(random, choices);
         break;
       }
       case PF_RGBA8888: value = pick(random, 0, 1) ? 0x123456FF : 0x12345600; break;
@@ -61,20 +68,65 @@
   return s;
 }
 
+// Format and size of one surface, as they appear in a failure message.
+std::string describeSurface(const SurfaceDesc& d) {
+  std::ostringstream out;
+  out << "fmt " << d.format << " " << d.width << "x" << d.height;
+  return out.str();
+}
+
 // Prints the whole request after a mismatch so the failing case can be read without rerunning it;
 // "(self)" marks a mask that is the source itself.
-std::string describe(const BlitRequest& r, const SurfaceDesc* mask) {
+std::string describe(const BlitRequest& r) {
   std::ostringstream out;
-  out << "mode " << r.mode << " transform " << r.transform << " src fmt " << r.source->format << " " << r.source->width
-      << "x" << r.source->height << " dst fmt " << r.dest->format << " " << r.dest->width << "x" << r.dest->height
-      << " at " << r.x << "," << r.y << " useClip " << r.useClip << " clip " << r.clip.x << "," << r.clip.y << " "
-      << r.clip.width << "x" << r.clip.height << " key " << std::hex << r.key << std::dec << " alpha " << r.alpha
-      << " channel " << r.channel;
-  if (mask) {
-    out << " mask fmt " << mask->format << " " << mask->width << "x" << mask->height
-        << (mask == r.source ? " (self)" : "");
+  out << "mode " << r.mode << " transform " << r.transform << " src " << describeSurface(*r.source) << " dst "
+      << describeSurface(*r.dest) << " at " << r.x << "," << r.y << " useClip " << r.useClip << " clip " << r.clip.x
+      << "," << r.clip.y << " " << r.clip.width << "x" << r.clip.height << " key " << std::hex << r.key << std::dec
+      << " alpha " << r.alpha << " channel " << r.channel;
+  if (r.mask) {
+    out << " mask " << describeSurface(*r.mask) << (r.mask == r.source ? " (self)" : "");
   }
   return out.str();
+}
+
+// Draws the mode, position, clip, key, transform, channel, colour and alpha of a request; the
+// surfaces and the palette are left to the caller, who owns them.
+BlitRequest randomSettings(std::mt19937& random, bool yuvSources) {
+  BlitRequest r;
+  // YUV requests use only mode values 0 and 2; other requests take any value from 0 to 5.
+  r.mode = static_cast<BlitMode>(yuvSources ? pick(random, 0, 1) * 2 : pick(random, 0, 5));
+  // Positions from -9 to 10, and clips with negative or oversized extents, put the source partly
+  // or wholly outside the destination and the clip.
+  r.x = pick(random, -9, 10);
+  r.y = pick(random, -9, 10);
+  r.useClip = pick(random, 0, 1);
+  r.clip = {pick(random, -3, 9), pick(random, -3, 9), pick(random, -2, 12), pick(random, -2, 12)};
+  const uint32_t keys[] = {kNoKey, 0xFF00FF, 0xFFFFFF, 0x000000};
+  r.key = pickFrom(random, keys);
+  // Transform 6 is left out and -1 is included, so an out-of-range transform also reaches the
+  // engine. The alphas and channels below likewise include values outside 0..255 and 0..3.
+  const int32_t transforms[] = {0, 1, 2, 3, 4, 5, 7, -1};
+  r.transform = static_cast<RasterTransform>(pickFrom(random, transforms));
+  r.channel = pick(random, -1, 4);
+  r.colour = random() & 0xFFFFFF;
+  const int32_t alphas[] = {0, 1, 127, 128, 254, 255, 300, -4};
+  r.alpha = pickFrom(random, alphas);
+  return r;
+}
+
+// Draws request into dest, its own destination, with the engine and into a copy of dest with the
+// reference; true when both end with the same bytes. The engine works on a copy of the request
+// because blit() writes to it.
+bool matchesReference(const BlitRequest& request, const TestSurface& dest) {
+  // Both destinations start from the same bytes, and the two requests differ only in dest, so
+  // any byte difference comes from the engine or the reference rather than the inputs.
+  TestSurface referenceDest(dest);
+  BlitRequest referenceRequest = request;
+  referenceRequest.dest = &referenceDest.desc();
+  BlitRequest engineRequest = request;
+  blit(engineRequest);
+  referenceBlit(referenceRequest);
+  return dest.bytes() == referenceDest.bytes();
 }
 
 void runRandomBlits(uint32_t seed, int32_t count, bool yuvSources) {
@@ -96,27 +148,9 @@
     }
     const SurfaceDesc& sourceDesc = yuv ? yuv->desc() : source->desc();
 
-    BlitRequest r;
-    // YUV requests use only mode values 0 and 2; other requests take any value from 0 to 5.
-    r.mode = static_cast<BlitMode>(yuvSources ? pick(random, 0, 1) * 2 : pick(random, 0, 5));
+    BlitRequest r = randomSettings(random, yuvSources);
     r.dest = &engineDest.desc();
     r.source = &sourceDesc;
-    // Positions from -9 to 10, and clips with negative or oversized extents, put the source partly
-    // or wholly outside the destination and the clip.
-    r.x = pick(random, -9, 10);
-    r.y = pick(random, -9, 10);
-    r.useClip = pick(random, 0, 1);
-    r.clip = {pick(random, -3, 9), pick(random, -3, 9), pick(random, -2, 12), pick(random, -2, 12)};
-    const uint32_t keys[] = {kNoKey, 0xFF00FF, 0xFFFFFF, 0x000000};
-    r.key = keys[pick(random, 0, 3)];
-    // Transform 6 is left out and -1 is included, so an out-of-range transform also reaches the
-    // engine. The alphas and channels below likewise include values outside 0..255 and 0..3.
-    const int32_t transforms[] = {0, 1, 2, 3, 4, 5, 7, -1};
-    r.transform = static_cast<RasterTransform>(transforms[pick(random, 0, 7)]);
-    r.channel = pick(random, -1, 4);
-    r.colour = random() & 0xFFFFFF;
-    const int32_t alphas[] = {0, 1, 127, 128, 254, 255, 300, -4};
-    r.alpha = alphas[pick(random, 0, 7)];
     // Declared at loop scope so the palette that r.palette may point at stays alive until both
     // blits are done.
     TestSurface extraPalette(PF_INDEX8, 1, 1);
@@ -132,21 +166,14 @@
       r.mask = &sourceDesc;
     } else if (maskChoice == 2) {
       const PixelFormat maskFormats[] = {PF_RGB565, PF_ARGB8888, PF_ALPHA8, PF_RGBA8888, PF_RGB888};
-      separateMask = randomSurface(random, maskFormats[pick(random, 0, 4)], 8);
+      separateMask = randomSurface(random, pickFrom(random, maskFormats), 8);
       r.mask = &separateMask->desc();
     }
 
-    // Both destinations start from the same bytes, and the two requests differ only in dest, so
-    // any byte difference comes from the engine or the reference rather than the inputs.
-    TestSurface referenceDest(engineDest);
-    BlitRequest referenceRequest = r;
-    referenceRequest.dest = &referenceDest.desc();
-    blit(r);
-    referenceBlit(referenceRequest);
     // Stops at the first mismatch for a seed and reports the seed and case index, which together
     // replay the exact request.
-    if (engineDest.bytes() != referenceDest.bytes()) {
-      ADD_FAILURE() << "seed " << seed << " case " << n << ": " << describe(referenceRequest, referenceRequest.mask);
+    if (!matchesReference(r, engineDest)) {
+      ADD_FAILURE() << "seed " << seed << " case " << n << ": " << describe(r);
       return;
     }
   }
